The UBL export marks every amount as EUR, even when the document declares another currency, so such an invoice contradicts itself. Amounts and unit prices should carry the document's own currency, so that a recipient's software reads them correctly. EUR documents must come out unchanged.

Both amount and decimalAmount write the currencyID attribute as the literal "EUR", and the comment above them admits that this happens whatever DocumentCurrencyCode says. Document has a currency field that defaults to EUR, so the mismatch stays hidden until a caller sets something else. From then on the file declares one currency and labels its figures with another, which a recipient may reject or, worse, book in the wrong currency.

The writing helpers receive only an element name and a number, so the currency has to reach them somehow. Passing it as an extra argument would touch each call that writes an amount, and if that argument defaulted to EUR, a forgotten call would bring the contradiction back. I prefer to keep it as a member of Ubl, next to the stream writer, and to set it as the first step of write, before any element is produced. The two helpers differ only in how they format the number, so I let both go through one function that writes the element and its currencyID. That leaves a single place where the attribute is decided.

Take a document with currency CHF and a TaxInclusiveAmount of 11900 cents. Today the element has currencyID "EUR" and the text 119.00; afterwards it has currencyID "CHF" and the same text. A unit price of 8.5 likewise changes from "EUR" to "CHF", while its text is still formatted by decimalText with 6 as the maximum number of decimals. No conversion takes place, because the figures are presumably already in the document's currency. With the default currency, both elements come out exactly as they do now.

An explicitly empty currency would now give an empty currencyID instead of "EUR". I accept that, because silently substituting EUR would again hide a wrong document. A test should write a CHF document with at least one line and check that no currencyID says "EUR", covering both a cent amount and a PriceAmount. A second check should confirm that a document with the default currency still says "EUR" in both.

@@ -28,6 +28,8 @@
     explicit Ubl(QByteArray* out) : w(out) { w.setAutoFormatting(true); }
 
     void write(const Document& d) {
+        // Set before any element is written, because every amount is tagged with it.
+        currency = d.currency;
         // Only "381" gives a CreditNote; any other type code, for example 380, gives an Invoice.
         const bool credit = d.typeCode() == QLatin1String("381");
         const QString root = credit ? QStringLiteral("CreditNote") : QStringLiteral("Invoice");
@@ -114,6 +116,7 @@
 
   private:
     QXmlStreamWriter w;
+    QString currency; // the document's currency, set by write
 
     void cac(const char* name) { w.writeStartElement(kCac, QLatin1String(name)); }
     void end() { w.writeEndElement(); }
@@ -124,20 +127,16 @@
         if (!value.isEmpty())
             text(name, value);
     }
-    // Amounts are tagged EUR here whatever DocumentCurrencyCode says; decimalAmount does the same.
-    void amount(const char* name, qint64 cents) {
+    // Amounts and prices are tagged with the same currency that DocumentCurrencyCode declares.
+    void money(const char* name, const QString& value) {
         w.writeStartElement(kCbc, QLatin1String(name));
-        w.writeAttribute(QStringLiteral("currencyID"), QStringLiteral("EUR"));
-        w.writeCharacters(amountText(cents));
-        end();
-    }
+        w.writeAttribute(QStringLiteral("currencyID"), currency);
+        w.writeCharacters(value);
+        end();
+    }
+    void amount(const char* name, qint64 cents) { money(name, amountText(cents)); }
     // Unit prices are written with 6 decimals, whereas amount() takes whole cents.
-    void decimalAmount(const char* name, double value) {
-        w.writeStartElement(kCbc, QLatin1String(name));
-        w.writeAttribute(QStringLiteral("currencyID"), QStringLiteral("EUR"));
-        w.writeCharacters(decimalText(value, 6));
-        end();
-    }
+    void decimalAmount(const char* name, double value) { money(name, decimalText(value, 6)); }
     void date(const char* name, const QDate& d) { text(name, d.toString(Qt::ISODate)); }
     void taxScheme(const QString& id) {
         cac("TaxScheme");
